The fixtures for calibrated colour spaces cannot tell a correct reader from a careless one. The two chromaticity cases declare gamma 2.2 but expect the stored picture unchanged, within 5 levels, and leave dark colours out, so a reader that ignores the gamma passes. All calibrated cases that load use sRGB's primaries in the usual order and one gamma for all three channels, so ignored endpoints or mixed-up gamma values also go unnoticed. The expected pictures should follow from the declared endpoints and per-channel gammas, dark levels included, within one level, for V4 and V5 headers.

The calibrated fixtures exist to prove that the reader honours two things in a V4 or V5 header: the endpoints, which say what full red, green and blue are, and the gamma values, which say how stored levels relate to light. When I compare the expectations with the inputs, neither is really proven. The fixtures that load can pass with a reader that drops half of that information.

The clearest fault is in the two chromaticity cases. They declare gamma 0x23333, which is 2.2 in 16.16 fixed point, and expect Opaque(Bright), which is the stored picture with nothing done to it. That is not what the declared space means. The comment admits it indirectly: gamma 2.2 and sRGB's curve are close, so the tolerance is raised to 5 levels, and the levels from 7 to 34, where they part further, are kept out of the picture.

The consequence is that the wrong answer is the best answer. A reader that widens the pixels to 32 bits and ignores the gamma returns exactly Bright, with a difference of 0 everywhere. A correct reader lands a level or two away and passes only because of the tolerance. The fixture rewards the bug it should catch.

Stored level 0x80 shows how small the difference is in the bright range. As a fraction it is about 0.502, and raised to 2.2 it is about 0.22 of linear light, which sRGB's curve encodes as level 129. The present fixture expects 128 within 5. For 0x40 the correct result is 62, against an expected 64. Both pass today, and so does doing nothing.

Dark levels tell the two apart. Stored level 0x10 becomes about 0.0023 linear under gamma 2.2, which falls in the linear segment of sRGB's curve and encodes as level 7. A reader that ignores the gamma returns 16. With an expected value of 7 and a tolerance of 1, that reader fails by a wide margin. So the picture needs such levels, and I add a row made of 8, 16, 24 and 32, whose correct results are 2, 7, 17 and 26.

The expectation therefore has to be computed from the gamma instead of being assumed. The gamma 1.0 case already does this: it feeds each channel divided by 255 to SrgbLevel. The general form raises that fraction to the declared gamma first. With gamma 1.0 the power changes nothing, so v4-calibrated-gamma-1 keeps the expectation it has now.

The second gap is in Calibrated, which takes one Gamma and writes it to all three channels. No fixture that loads can notice a reader that uses the red value for every channel, or reads the three in the wrong order. I want a case with 1.0 for red, 2.2 for green and 1.8 for blue. A grey pixel 0x808080 then has to become 0xFFBC8192: red 188, green 129, blue 146. Any exchange of two gammas moves at least two channels by 17 levels or more.

For that reason EachChannel, which passes a channel's value to its function but not which channel it is, no longer fits. I could give its function a second argument, but its one use is the calibrated expectation. A direct function that takes a picture and three gamma values is shorter at each use and says what it computes. It becomes CalibratedToSrgb and replaces EachChannel, and alpha is still carried through untouched.

The third gap is the endpoints themselves. Every calibrated fixture that loads with its endpoints filled in gives sRGB's primaries, either as CIEXYZ or as chromaticities. A reader that never looked at them and assumed sRGB's primaries would pass all of those cases. The embedded-profile fixtures already have a good answer to the same problem, which is a space whose red and green primaries trade places. The same idea works here by exchanging the first two triples of the endpoints.

Trading places is better than inventing another set of primaries. The sum of the CIEXYZ triples does not change, so the white stays D65, and each chromaticity triple still sums to 1. The result is a pure exchange of channels, so the expected picture is CalibratedToSrgb followed by the existing SwapRedGreen. Stored full red must come out as full green, 0xFF00FF00, whereas a reader that assumed sRGB's primaries would return 0xFFFF0000. I want this for both ways of writing endpoints, because the reader probably takes a separate path for chromaticities, which carry no white of their own.

The tolerance can be 1 in all these cases, as the gamma 1.0 case already has it. The expected value is rounded once and the reader's output is rounded once, so two correct results can differ by one level as long as the transform's own error stays well below a level. The steepest place is near black, where sRGB's curve has a slope of 12.92, and small fixed-point errors in linear light still amount to a fraction of a level there. The tighter range is also a real tightening for the old pixels: 128 within 5 becomes 129 within 1, which lies inside the old range.

Calibrated has to change shape a little. Taking the three gamma values as an array follows from the above. Taking the picture as well removes the awkward step in which the chromaticity cases override Width and Pixels after building the file from kRgb. That step works only because Bright happens to have two rows like kRgb; a third row would also need a new Height. Since V5 receives the picture, the dimensions can come from it. The three malformed calibrated cases call the same function, so they pass kRgb and gamma 1.0 explicitly, with the same bytes and the same expected messages as before.

I considered keeping the old expectation with its tolerance of 5 and only adding dark pixels. That would fail a correct reader, because 16 and 7 differ by 9 levels. I also considered hard-coding the expected pixels, but a table of numbers hides where they come from, and it would need one table for each combination of gammas. A formula built on SrgbLevel keeps the expectation independent of Little CMS, which the reader probably uses for the transform.

The cases are shared by the unit tests and the fuzzer's seed corpus, so names matter. The existing names stay, and the new ones state the header version and the property they pin down, so that a failure points at the gamma, the CIEXYZ endpoints or the chromaticities. Both header sizes, 108 and 124, get the full set, because a reader could handle the calibrated fields of one and not of the other. Nothing outside these fixtures has to change, since the number of cases is simply whatever ColourValidCases returns.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kMbed = 0x4D424544;  // PROFILE_EMBEDDED
 constexpr std::uint32_t kLink = 0x4C494E4B;  // PROFILE_LINKED
 constexpr std::uint32_t kCalibrated = 0;     // LCS_CALIBRATED_RGB
+
+// Gamma values of a calibrated space: red, green, blue, 16.16 fixed point.
+using TGamma = std::array<std::uint32_t, 3>;
+constexpr TGamma kGamma1 = {0x10000, 0x10000, 0x10000};
+constexpr TGamma kGamma22 = {0x23333, 0x23333, 0x23333};
+constexpr TGamma kGammaMixed = {0x10000, 0x23333, 0x1CCCD};  // 1.0, 2.2, 1.8
 
 const TPicture kRgb = {{0x112233, 0xC08040, 0xFF0000}, {0x00FF00, 0x0000FF, 0x7F7F7F}};
 
@@ -76,12 +82,18 @@
     return static_cast<std::uint32_t>(std::lround(E * 255));
 }
 
-// Every channel of every pixel through F (alpha kept).
-template <typename TFunction>
-TPicture EachChannel(TPicture P, TFunction F) {
+// The sRGB picture of what P's values mean in a calibrated space with sRGB's primaries and white:
+// each channel is decoded with its own gamma value and encoded with sRGB's curve (alpha kept).
+TPicture CalibratedToSrgb(TPicture P, const TGamma& Gamma) {
     for (auto& Row : P) {
         for (auto& V : Row) {
-            V = (V & 0xFF000000u) | (F((V >> 16) & 0xFF) << 16) | (F((V >> 8) & 0xFF) << 8) | F(V & 0xFF);
+            std::uint32_t Out = V & 0xFF000000u;
+            for (std::size_t I = 0; I < Gamma.size(); ++I) {
+                const std::size_t Shift = 16 - 8 * I;  // red, green, blue
+                const double Stored = ((V >> Shift) & 0xFF) / 255.0;
+                Out |= SrgbLevel(std::pow(Stored, Gamma[I] / 65536.0)) << Shift;
+            }
+            V = Out;
         }
     }
     return P;
@@ -129,11 +141,19 @@
     return E;
 }
 
-TBmpFields Calibrated(std::uint32_t HeaderSize, std::array<std::int32_t, 9> Endpoints, std::uint32_t Gamma) {
-    TBmpFields S = V5(kCalibrated, kRgb);
+// The endpoints of red and green trade places; the sum of the three, the white, stays.
+std::array<std::int32_t, 9> SwapEndpoints(std::array<std::int32_t, 9> E) {
+    std::swap_ranges(E.begin(), E.begin() + 3, E.begin() + 3);
+    return E;
+}
+
+// A 24-bit file of Picture in a calibrated space, with a V4 (108) or V5 (124) header.
+TBmpFields Calibrated(std::uint32_t HeaderSize, const TPicture& Picture, const std::array<std::int32_t, 9>& Endpoints,
+                      const TGamma& Gamma) {
+    TBmpFields S = V5(kCalibrated, Picture);
     S.HeaderSize = HeaderSize;
     S.Endpoints = Endpoints;
-    S.Gamma = {Gamma, Gamma, Gamma};
+    S.Gamma = Gamma;
     return S;
 }
 
@@ -237,20 +257,33 @@
     }
 
     // A calibrated space with sRGB's primaries and gamma 1.0: the values are linear light.
-    Add("v4-calibrated-gamma-1", Calibrated(108, SrgbEndpoints(), 1u << 16), pf32bit, 32,
-        EachChannel(Opaque(kRgb), [](std::uint32_t C) { return SrgbLevel(C / 255.0); }), 1);
-
-    // sRGB's primaries as chromaticities with gamma 2.2 (0x23333 in 16.16): D65 white, so the
-    // picture keeps its colours; gamma 2.2 and sRGB's curve part by more than 5 levels only between
-    // levels 7 and 34, which the picture leaves out.
-    {
-        const TPicture Bright = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x808080, 0xC08040, 0x40C0FF, 0x000000}};
+    Add("v4-calibrated-gamma-1", Calibrated(108, kRgb, SrgbEndpoints(), kGamma1), pf32bit, 32,
+        CalibratedToSrgb(Opaque(kRgb), kGamma1), 1);
+
+    // Calibrated spaces with D65 white and other gamma values. Gamma 2.2 and sRGB's curve part by
+    // more than 5 levels between levels 7 and 34: the picture's last row lies there, so a reader
+    // that takes the values for sRGB's gives another picture.
+    {
+        const TPicture Levels = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                 {0x808080, 0xC08040, 0x40C0FF, 0x000000},
+                                 {0x101010, 0x182008, 0x082018, 0x202020}};
+        const TPicture Want22 = CalibratedToSrgb(Opaque(Levels), kGamma22);
+        const TPicture WantMixed = CalibratedToSrgb(Opaque(Levels), kGammaMixed);
         for (const std::uint32_t Header : {108u, 124u}) {
-            TBmpFields S = Calibrated(Header, SrgbChromaticityEndpoints(), 0x23333);
-            S.Width = 4;
-            S.Pixels = PackRows(24, Bright);
-            Add(Header == 108 ? "v4-calibrated-srgb-chromaticities" : "v5-calibrated-srgb-chromaticities", S, pf32bit,
-                32, Opaque(Bright), 5);
+            const bool IsV4 = Header == 108;
+            // sRGB's primaries as chromaticities.
+            Add(IsV4 ? "v4-calibrated-srgb-chromaticities" : "v5-calibrated-srgb-chromaticities",
+                Calibrated(Header, Levels, SrgbChromaticityEndpoints(), kGamma22), pf32bit, 32, Want22, 1);
+            // Another gamma value for each channel.
+            Add(IsV4 ? "v4-calibrated-gamma-per-channel" : "v5-calibrated-gamma-per-channel",
+                Calibrated(Header, Levels, SrgbEndpoints(), kGammaMixed), pf32bit, 32, WantMixed, 1);
+            // Endpoints other than sRGB's, in both forms: full red in the file is sRGB's full green.
+            Add(IsV4 ? "v4-calibrated-swapped-endpoints" : "v5-calibrated-swapped-endpoints",
+                Calibrated(Header, Levels, SwapEndpoints(SrgbEndpoints()), kGamma22), pf32bit, 32,
+                SwapRedGreen(Want22), 1);
+            Add(IsV4 ? "v4-calibrated-swapped-chromaticities" : "v5-calibrated-swapped-chromaticities",
+                Calibrated(Header, Levels, SwapEndpoints(SrgbChromaticityEndpoints()), kGamma22), pf32bit, 32,
+                SwapRedGreen(Want22), 1);
         }
     }
 
@@ -338,16 +371,16 @@
     {
         std::array<std::int32_t, 9> NoRed = SrgbEndpoints();
         NoRed[0] = NoRed[1] = NoRed[2] = 0;
-        Add("calibrated-no-red", Calibrated(124, NoRed, 1u << 16),
+        Add("calibrated-no-red", Calibrated(124, kRgb, NoRed, kGamma1),
             "the red endpoint (0.0000, 0.0000, 0.0000) is no colour");
-        TBmpFields Gamma = Calibrated(124, SrgbEndpoints(), 1u << 16);
+        TBmpFields Gamma = Calibrated(124, kRgb, SrgbEndpoints(), kGamma1);
         Gamma.Gamma[1] = 0;
         Add("calibrated-gamma-0", Gamma, "bad calibrated colour space: green gamma 0");
         std::array<std::int32_t, 9> Grey{};
         for (std::size_t I = 0; I < 9; ++I) {
             Grey[I] = 1 << 28;  // three equal endpoints: no RGB space
         }
-        Add("calibrated-one-colour", Calibrated(124, Grey, 1u << 16), "bad calibrated colour space");
+        Add("calibrated-one-colour", Calibrated(124, kRgb, Grey, kGamma1), "bad calibrated colour space");
     }
     {
         TBmpFields S = Profile(Srgb);
